The telescope panel searches should cope with any field right ascension, including fields just past 0 hours and values given a whole turn or more out of range. Today the stereographic search can report a negative start key for the catalogue walks, or one above 24 for a field two turns out, and the polar search can report a negative reference. No star has such a right ascension, so part of a panel may stay empty. Start keys and polar references should lie within 0 to 24 hours. Fields and references already within that range must give exactly today's results.

Both searches start their reference west of the field centre. The stereographic search subtracts `widthHours` from `fieldRa`, and the polar search subtracts `fieldDegrees * kHoursPerDegree`. For a field shortly after 0 hours the subtraction goes below zero, and the two functions treat that differently. The stereographic one adds 24 once, before its passes begin. The polar one does nothing about it.

That first correction is not enough for the stereographic panels, because `adjust` moves the reference afterwards. It lowers the right ascension whenever the projected centre lies to the right of `raDownAboveX`, and the finder can repeat this for many passes. When the search ends, `walkStartRa` subtracts 24 if `refRa` is above 24, but has no answer for a value below zero. A reference that starts just above 0 hours and moves down therefore becomes a negative start key.

A finder field of 5 degrees at 0.4 hours shows it. The reference starts at about 0.0667 hours, so the early correction does not apply. With `n` at 70 each downward step is 0.01 / 70, or about 0.000143 hours, and some 467 such steps reach zero. If the search ends at -0.05, the present line returns -0.05 as `walkStartRa`; the new one returns 23.95. The walks use this value as their start key, and a negative key probably makes them miss the stars just before 24 hours.

The polar case needs no long search. Take a finder field of 5 degrees at 0.2 hours with `n` at 80. The reference starts at 0.2 - 0.3333, which is -0.1333, and the single pass moves it by at most 0.3 / 80, or 0.00375 hours. So `refRa` is returned between about -0.1371 and -0.1296 today. After the change it lies between about 23.8629 and 23.8704, which is the same direction in the sky expressed as a usable right ascension.

Field positions more than a turn out of range fail in a related way, since each present correction moves the value by one turn only. A main scope field of 5 degrees at 49 hours starts its reference at about 48.8333, and subtracting 24 leaves a start key near 24.8333. At -30 hours the reference starts near -30.1667, and adding 24 gives only -6.1667. If `fieldRa` is first brought into range, these fields become 1 hour and 18 hours, and their references start near 0.8333 and 17.8333.

I want one small helper for all of this, `withinOneTurn`, built on the existing `hoursIn0To24`. Calling `hoursIn0To24` directly would turn exactly 24 into 0, whereas the present start key keeps 24 because its test is strictly above 24. The helper therefore returns anything from 0 to 24 inclusive unchanged and wraps the rest. For a reference between 24 and 48 the remainder equals the value less 24, so the start keys that are corrected today come out the same.

Wrapping inside `adjust` is the other obvious place, but I decide against it. It would make the reference jump by a whole turn in the middle of a search, and the frame of the next pass would be built from the jumped value. The stereographic hour angle is slightly more than pi/12 per hour, so a turn is not exactly neutral in that arithmetic, and pixels could shift. Wrapping the field before the first pass and the start key after the last one leaves the passes of an in-range field untouched. For the same reason the stereographic `refRa` stays as the last adjustment left it; `walkStartRa` is the value meant for the walks.

In the polar search the normalised right ascension has to go both into `makePolarFieldFrame` and into the starting reference, so that the pole position and the reference belong to the same field. The wrap comes after the pixel is computed and the pass has moved the reference. The polar panels also carry their own four window tests, which have the same form as `adjust` with windows 497, 503, 98 and 102. I express them as two more `Adjustment` values, so that references in both searches move through one function and the wrap follows it in one clear place. The steps stay 0.3 and 0.1 for the finder, 0.1 and 0.01 for the main scope, and they are applied in the same order.

Callers notice a difference only where a right ascension is out of range. A field above 24 hours now also gets a stereographic `refRa` and frame near the start of the day instead of beyond 24, which matches the result for the same field given in range. A start key below zero and a polar reference outside the range are wrapped. The signatures stay as they are.

Tests should pin down a high-declination finder field shortly after 0 hours whose `refRa` ends negative, and check that `walkStartRa` equals `refRa + 24`. A polar field at 0.2 hours should give a reference just below 24. Fields at 1, 25 and 49 hours should agree with each other, as should -30 and 18. A field whose reference passes 24 on the way up should keep its present start key.

@@ -19,6 +19,15 @@
 // The field's width expressed in hours: F degrees * 1/15.
 constexpr float kHoursPerDegree = 0.066666666f;
 
+// A right ascension within 0..24 hours as it stands, 24 itself included; any
+// other one brought into that range by whole turns. Fields may be given
+// outside it, and a reference leaves it when it lies on the other side of 0
+// hours from its field.
+double withinOneTurn(double hours) {
+  const bool inRange = hours >= 0.0 && hours <= 24.0;
+  return inRange ? hours : hoursIn0To24(hours);
+}
+
 // Pixel windows and steps of one panel's adjustment; each test moves the
 // reference towards bringing the projected field centre into its window.
 struct Adjustment {
@@ -28,7 +37,13 @@
 };
 constexpr Adjustment kFinderAdjustment{503, 497, 102, 98, 0.01f, 0.1f};
 constexpr Adjustment kMainScopeAdjustment{497, 503, 98, 102, 0.001f, 0.01f};
+// The polar panels make one pass, with the main scope's windows.
+constexpr Adjustment kPolarFinderAdjustment{497, 503, 98, 102, 0.3f, 0.1f};
+constexpr Adjustment kPolarMainScopeAdjustment{497, 503, 98, 102, 0.1f, 0.01f};
 
+// The right ascension may leave 0..24 hours here, in either direction: a jump
+// by a whole turn between two passes would disturb the search, so the
+// searches wrap only after their last pass.
 void adjust(const Adjustment& a, PixelPoint p, float n, double& ra, float& dec) {
   if (p.x < a.raUpBelowX) ra += a.raStep / n;
   if (p.x > a.raDownAboveX) ra -= a.raStep / n;
@@ -48,7 +63,10 @@
   const float fieldDecF = static_cast<float>(fieldDec);
   FieldReference result;
   const float widthHours = finder ? fieldDegrees * kHoursPerDegree : fieldDegrees * kHoursPerDegree / 2.0f;
-  result.refRa = fieldRa - widthHours;
+  // The passes work on the field's place within one turn, so that a field
+  // given as 25 hours is searched exactly like one at 1 hour.
+  const double ra = withinOneTurn(fieldRa);
+  result.refRa = ra - widthHours;
   if (result.refRa < 0.0) result.refRa += 24.0;
   result.refDec = fieldDecF;
   const Adjustment& adjustment = finder ? kFinderAdjustment : kMainScopeAdjustment;
@@ -56,7 +74,7 @@
     if (spinner) spinner();
     ++result.passes;
     result.frame = telescopePanelFrame(result.refRa, result.refDec, fieldDegrees);
-    result.lastPixel = projectStereographic(fieldRa, fieldDecF, result.frame);
+    result.lastPixel = projectStereographic(ra, fieldDecF, result.frame);
     adjust(adjustment, result.lastPixel, n, result.refRa, result.refDec);
     if (!finder || finderWindowMet(result.lastPixel)) break;
     if (result.passes >= kFinderSearchPassLimit) {
@@ -64,7 +82,9 @@
       break;
     }
   }
-  result.walkStartRa = result.refRa > 24.0 ? result.refRa - 24.0 : result.refRa;
+  // The passes can carry the reference above 24 hours or, for a field shortly
+  // after 0 hours, below 0; the catalogues hold neither.
+  result.walkStartRa = withinOneTurn(result.refRa);
   return result;
 }
 
@@ -74,20 +94,19 @@
   if (finder && spinner) spinner();
   // Both panels project with the finder's form, without the left-right
   // mirror of the drawing mapping.
-  const PolarFieldFrame frame = makePolarFieldFrame(fieldRa, fieldDec, fieldDegrees, ScopePanel::Finder);
+  const double ra = withinOneTurn(fieldRa);
+  const PolarFieldFrame frame = makePolarFieldFrame(ra, fieldDec, fieldDegrees, ScopePanel::Finder);
   const float n = stepDivisor(fieldDec);
   PolarFieldReference result;
-  result.refRa = fieldRa - fieldDegrees * kHoursPerDegree;
+  result.refRa = ra - fieldDegrees * kHoursPerDegree;
   result.refDec = static_cast<float>(fieldDec);
   const float r = (90.0f - std::fabs(result.refDec)) * 200.0f / fieldDegrees;
   const float theta = static_cast<float>(result.refRa) * geometry::kPi / 12.0f;
   result.pixel = {rnd(frame.poleX + r * std::cos(theta)), rnd(200.0f - (frame.poleY + r * std::sin(theta)))};
-  const float raStep = finder ? 0.3f : 0.1f;
-  const float decStep = finder ? 0.1f : 0.01f;
-  if (result.pixel.x < 497) result.refRa += raStep / n;
-  if (result.pixel.x > 503) result.refRa -= raStep / n;
-  if (result.pixel.y < 98) result.refDec += decStep / n;
-  if (result.pixel.y > 102) result.refDec -= decStep / n;
+  const Adjustment& adjustment = finder ? kPolarFinderAdjustment : kPolarMainScopeAdjustment;
+  adjust(adjustment, result.pixel, n, result.refRa, result.refDec);
+  // West of a field shortly after 0 hours lies the end of the previous turn.
+  result.refRa = withinOneTurn(result.refRa);
   return result;
 }
 
